Event names and exported variables depend on ordering that nothing verifies. If two names in the event table are swapped, or one is left out, the code still builds, and GetEventName then returns a wrong name or fails on a null pointer. The variable lists built here for the wheel, on-cursor, draging, drag end, scroll, changed-flag and swiping events are just as loose: a bool exported as an int compiles silently, although receivers read these values by position and type. Such mistakes should stop the build. Names, values and their order must stay as they are at run time.

The name table is a plain array of 31 string pointers indexed by event code. The only thing that ties its order to the enum is a comment saying that the order must match. The array is declared with kEventCodeCount elements, so the compiler does reject one name too many, but that is the only mistake it catches.

Two other mistakes get through. If "DragEnd" and "DropEnter" change places, the array is still valid, and GetEventName(10) returns "DropEnter". If a name is missing from the middle, every later name moves down by one and the last element becomes null. GetEventName(30) then passes the range test and tries to build a std::string from a null pointer. The present comment admits this case but does nothing to prevent it.

The variable lists have the same kind of weakness. Each GetVariables here picks V::Int or V::Bool by hand for every field. Bool and int convert to each other implicitly, so V::Int(cancelled) and V::Bool(button) both compile without an error. A change of a field's type in the record would not be noticed either, because the factory would convert the value.

This matters because the variables carry no names, so a receiver can only go by position and type. Several control views call GetVariables and work on the resulting vector, and the message list prints the event name in front of the values. CGUIMessageVariable also compares its type, so Int(1) and Bool(true) are different values. A wrong factory call is therefore a visible change of behaviour, even though the code that causes it looks harmless.

I want both facts about an event in one row: its code with its name, and, where the list is built here, the types of its variables. Once the code stands beside the name, a constexpr function can compare each row's code with its index, and a static_assert can stop the build on a mismatch. The row type is a simple aggregate with pointers to literals, so the whole table can be constexpr.

The table must not state its own size. With a declared size of kEventCodeCount, a missing last row would be filled with zeroes and nulls, much like today. I let the rows determine the size and compare std::size(kEvents) with kEventCodeCount first. That order also keeps the loop after it inside the array, because the function returns false before indexing when the count is wrong. The loop then requires that each row's code equals its index and that its name is not null.

A run-time alternative would be to search the table for the code, so that the order would not matter. I reject it because a missing code would still surface only when somebody asks for its name, and a duplicated one would stay hidden. Indexing also keeps GetEventName as simple as it is now: the range test is untouched, and the function returns kEvents[code].name instead of the array element.

For the variables I use a short string with one letter per value, i for int and b for bool. Draging is "iiiii", swiping is "iiiib" and drag end is "ib". ExportVariables takes the event code as a template argument and the fields as ordinary arguments. It derives the letters from the field types and compares them with the row at compile time. The comparison covers the number of fields too, because the two strings must be equal.

The conversion itself goes through two ToVariable overloads, one for int32_t and one for bool. An overload is chosen by the field's own type, so nobody has to name the type at the point of export. Deducing the type alone would not be enough, though: if cancelled became an int32_t, the export would follow it silently. The letters in the row are the second statement that such a change has to contradict. Any other field type, such as float, gets a question mark and cannot match a row.

Take a drag end with button 1 that was cancelled. Under the present lines the list is V::Int(1) followed by V::Bool(true). Under the new lines ExportVariables<kEventDragEnd>(button, cancelled) derives "ib", matches the row, and produces the same two values in the same order. If the arguments are written as cancelled, button, the derived letters are "bi" and the build stops. Today the mistake V::Int(cancelled) builds, and the receiver gets an int 1 where it expects a bool.

Names behave the same way. GetEventName(30) gives "Closing" before and after, and GetEventName(-1) still returns the text for an unknown event, because the range test comes first. If the rows for kEventDragEnd and kEventDropEnter change places, index 10 holds code 11, EventsFollowTheEnum returns false and the static_assert fails. With a row missing, the count is 30 instead of 31 and the same assertion fails.

Other records, such as the point and click events, build their lists in the header and never pass through ExportVariables. Letters written for them here would be unchecked and could become stale without anyone noticing. I therefore leave that column null for those rows and explain why in the comment. An event without letters also cannot be exported through the helper by accident, because a null column never matches.

The check has limits that I accept. It cannot tell two int fields apart, so exchanging x and y would still build. It also trusts the event code given to ExportVariables, because GetEventCode is a virtual function that is not constexpr. A static_assert also cannot know that a name is spelled as intended; it only proves that each row's code equals its index and that its name is not null.

Those limits show what tests should pin down. One test should go through all 31 codes and compare each name with its literal. Another should construct each of the seven records with distinct field values and compare the whole vector, so that an exchange of two ints is caught as well. The compile-time checks need no test of their own, since a build that succeeds already proves them. Nothing changes for callers, because no signature, name or returned value is different.

@@ -8,6 +8,9 @@
 #include "parts/core/parts_events.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "base/sjis_literal.h"
 
@@ -15,17 +18,93 @@
 
 namespace {
 
-// Indexed by event code, so the order must match the enum. A missing entry would leave a null
-// pointer, from which GetEventName cannot build a string.
-const char* const kEventNames[kEventCodeCount] = {
-    "MouseEnter",    "MouseMove", "MouseLeave", "MouseWheel", "MouseClick", "MouseDoubleClick",
-    "MouseOnCursor", "DragBegin", "Draging",    "Dragged",    "DragEnd",    "DropEnter",
-    "DropOn",        "Dropped",   "DropLeave",  "KeyTrigger", "KeyDown",    "KeyPress",
-    "KeyUp",         "Focus",     "LostFocus",  "Scroll",     "Changed",    "ChangedFlg",
-    "Created",       "Selected",  "Fixed",      "SwipeBegin", "Swiping",    "SwipeEnd",
-    "Closing"};
+struct SEventRow {
+    int32_t code;
+    const char* name;
+    // The types of the exported variables in their order: i for int, b for bool. Null where the
+    // record builds its list in the header, as letters for those would go unchecked.
+    const char* variables = nullptr;
+};
+
+// Indexed by event code, so the order must match the enum. The size is left to the rows, so that
+// a missing one shows in the count instead of being filled with nulls.
+constexpr SEventRow kEvents[] = {
+    {kEventMouseEnter, "MouseEnter"},
+    {kEventMouseMove, "MouseMove"},
+    {kEventMouseLeave, "MouseLeave"},
+    {kEventMouseWheel, "MouseWheel", "ii"},
+    {kEventMouseClick, "MouseClick"},
+    {kEventMouseDoubleClick, "MouseDoubleClick"},
+    {kEventMouseOnCursor, "MouseOnCursor", "iii"},
+    {kEventDragBegin, "DragBegin"},
+    {kEventDraging, "Draging", "iiiii"},
+    {kEventDragged, "Dragged"},
+    {kEventDragEnd, "DragEnd", "ib"},
+    {kEventDropEnter, "DropEnter"},
+    {kEventDropOn, "DropOn"},
+    {kEventDropped, "Dropped"},
+    {kEventDropLeave, "DropLeave"},
+    {kEventKeyTrigger, "KeyTrigger"},
+    {kEventKeyDown, "KeyDown"},
+    {kEventKeyPress, "KeyPress"},
+    {kEventKeyUp, "KeyUp"},
+    {kEventFocus, "Focus"},
+    {kEventLostFocus, "LostFocus"},
+    {kEventScroll, "Scroll", "ii"},
+    {kEventChanged, "Changed"},
+    {kEventChangedFlg, "ChangedFlg", "b"},
+    {kEventCreated, "Created"},
+    {kEventSelected, "Selected"},
+    {kEventFixed, "Fixed"},
+    {kEventSwipeBegin, "SwipeBegin"},
+    {kEventSwiping, "Swiping", "iiiib"},
+    {kEventSwipeEnd, "SwipeEnd"},
+    {kEventClosing, "Closing"},
+};
+
+constexpr bool EventsFollowTheEnum()
+{
+    // Tested first, as the loop below may index only a table of the full size.
+    if (std::size(kEvents) != static_cast<size_t>(kEventCodeCount)) {
+        return false;
+    }
+    for (int32_t code = 0; code < kEventCodeCount; ++code) {
+        if (kEvents[code].code != code || kEvents[code].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EventsFollowTheEnum(), "kEvents needs one named row per event code, in enum order");
 
 using V = CGUIMessageVariable;
+
+// Chosen by the field's own type, so a bool cannot go out as an int or the other way round.
+V ToVariable(int32_t value) { return V::Int(value); }
+V ToVariable(bool value) { return V::Bool(value); }
+
+// The question mark stands in no row, so a field of any other type never matches.
+template <typename Field>
+constexpr char LetterOf()
+{
+    return std::is_same_v<Field, bool> ? 'b' : std::is_same_v<Field, int32_t> ? 'i' : '?';
+}
+
+template <typename... Fields>
+constexpr bool FieldsMatchRow(int32_t code)
+{
+    const char letters[] = {LetterOf<Fields>()..., '\0'};
+    const char* const expected = kEvents[code].variables;
+    return expected != nullptr && std::string_view(expected) == std::string_view(letters);
+}
+
+// Builds the variables of an event from its fields, in the order given.
+template <int32_t Code, typename... Fields>
+std::vector<V> ExportVariables(Fields... fields)
+{
+    static_assert(FieldsMatchRow<Fields...>(Code), "the fields differ from the event's row in kEvents");
+    return {ToVariable(fields)...};
+}
 
 }  // namespace
 
@@ -34,7 +113,7 @@
     if (code < 0 || code >= kEventCodeCount) {
         return "不明なイベント"_sj;
     }
-    return kEventNames[code];
+    return kEvents[code].name;
 }
 
 // Marks every nested delivery, not just the innermost, so that none of them touches the subject as
@@ -129,38 +208,38 @@
 
 std::vector<CGUIMessageVariable> SMouseWheelEventArgs::GetVariables() const
 {
-    return {V::Int(forward), V::Int(backward)};
+    return ExportVariables<kEventMouseWheel>(forward, backward);
 }
 
 std::vector<CGUIMessageVariable> SMouseOnCursorEventArgs::GetVariables() const
 {
-    return {V::Int(x), V::Int(y), V::Int(time)};
+    return ExportVariables<kEventMouseOnCursor>(x, y, time);
 }
 
 // cancelling and cursorLost are left out; only observers reading the record itself see them.
 std::vector<CGUIMessageVariable> SDragingEventArgs::GetVariables() const
 {
-    return {V::Int(startX), V::Int(startY), V::Int(x), V::Int(y), V::Int(button)};
+    return ExportVariables<kEventDraging>(startX, startY, x, y, button);
 }
 
 std::vector<CGUIMessageVariable> SDragEndEventArgs::GetVariables() const
 {
-    return {V::Int(button), V::Bool(cancelled)};
+    return ExportVariables<kEventDragEnd>(button, cancelled);
 }
 
 std::vector<CGUIMessageVariable> SScrollEventArgs::GetVariables() const
 {
-    return {V::Int(first), V::Int(second)};
+    return ExportVariables<kEventScroll>(first, second);
 }
 
 std::vector<CGUIMessageVariable> SChangedFlgEventArgs::GetVariables() const
 {
-    return {V::Bool(checked)};
+    return ExportVariables<kEventChangedFlg>(checked);
 }
 
 std::vector<CGUIMessageVariable> SSwipingEventArgs::GetVariables() const
 {
-    return {V::Int(startX), V::Int(startY), V::Int(x), V::Int(y), V::Bool(inertia)};
+    return ExportVariables<kEventSwiping>(startX, startY, x, y, inertia);
 }
 
 }  // namespace partsengine
